Several checks on rewritten data files can pass while the behaviour they describe is broken. The linked-file test says nothing is left beside the link, but it looks only in the folder of the real file. The mode test uses modes that a common umask leaves intact, so a rewrite that lets the umask narrow the mode would go unnoticed. It also never establishes that the log was really replaced. Make these checks independent of the caller's umask, include group-writable logs and an ordered insert, and have them fail on a leftover temporary file or a missing rewrite.

The comment at the end of the linked-file test promises that nothing was left beside the link or beside the file. The only check under it lists `ailleurs`, the folder that holds `kept.txt`. Nothing looks in `env.repertoire()`, where the link itself stands. If a rewrite put its temporary file next to the link and forgot it there, that listing would still be exactly `kept.txt` and the test would pass.

I can't simply compare the whole data folder with a fixed list. The journal keeps the replaced version for undo, so other files probably appear there legitimately. What must not remain is a temporary file, and `EcrituresLog` already names the two involved: `Temporaire` and `TemporaireChronologique`. The first names go through the same `Temporaire.txt`, so these two names serve the test whichever file is linked. I list them with `QDir::System` as well, because a dangling link would otherwise be skipped, and I reword the comment to say what each half verifies.

The mode test has a subtler problem. Its rows are 0600, 0640 and 0644, and the test inherits whatever umask the caller has. Suppose a rewrite passed the old mode to the call that creates the new file and did nothing more. Under the common umask 022, 0640 stays 0640 and 0644 stays 0644, so every row passes. A log with mode 0660 would come out as 0640, and the other members of its group could no longer write to it. No present row shows that.

Adding group-writable rows alone would help under 022, but 0660 and 0664 both survive a umask of 002, so the result would still depend on who runs the test. I therefore set the umask to 077 for the duration of the test, which strips every group and other bit from a newly created file. With the same faulty rewrite, the 0640 row then gives 0600 and fails, and so do 0644, 0660 and 0664. The 0600 row cannot detect this fault, since 0600 is unaffected by 077, but it still catches a rewrite that widens the mode. `TextFile::AtomicRewrite` documents that the new file keeps the mode of the one it replaces, so the umask should make no difference to the program as it stands.

The umask belongs to the whole process, so it has to be restored even when a `QVERIFY` or `QCOMPARE` returns early. A `qScopeGuard` does that, at the cost of one Qt include. I declare it before the `Environnement`, so the old umask comes back only after the environment is gone. The log's own mode is still set by `chmod`, which ignores the umask, so the starting point of each row stays exact.

The last weakness is that the test is called `aRewrittenFileKeepsItsMode` but never shows that a rewrite took place. Its first step, `ajoute`, adds a QSO after the last line, which the journal normally appends, and an append trivially keeps the mode. The deletion is the step that matters, and if it changed the file in place, the mode comparison would say nothing about replacement. Comparing inodes settles this: the old log still exists while its replacement is being created, so the two cannot share a number. A small `inode` helper beside `mode` is enough. It returns 0 when `stat` fails, and the mode comparison that follows would then fail too, because `mode` also returns 0.

I also add an ordered insert after the deletion. `insereChronologique` with `ligneAvant()` goes in front of the only remaining line, since 01/02/98 comes before the log's 31/12/98, so it has to rewrite the file. It uses the other temporary name, so it covers a second path with the same expectations: a new inode, the same mode, and a log holding the earlier line followed by `kLog`.

All the existing comparisons stay, including the mode after the append and the return to `kLog` after the deletion. I don't assert that the append keeps the inode, because the journal is allowed to fall back to a whole rewrite there, and this test is about the mode in either case.

@@ -10,6 +10,7 @@
 #include "core/reports/ExportAdif.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <sys/stat.h>
@@ -52,6 +53,14 @@
 bool ajoute(const Environnement& env)
 {
     return parLeJournal(env, [](Journal& j) { return j.ajoute(ligne()); });
+}
+
+// Which file stands under that name: a rewrite puts another one in its place, and the two exist
+// together until then, so that their numbers differ. 0 when there is none.
+ino_t inode(const QString& chemin)
+{
+    struct stat s;
+    return ::stat(QFile::encodeName(chemin).constData(), &s) == 0 ? s.st_ino : 0;
 }
 
 unsigned mode(const QString& chemin)
@@ -168,7 +177,11 @@
         QVERIFY(relu.open(QIODevice::ReadOnly));
         QCOMPARE(relu.readAll(), apres);
         QCOMPARE(mode(reel), 0600u);
-        // Nothing was left beside the link or beside the file.
+        // No temporary file was left beside the link, and nothing at all beside the file.
+        QCOMPARE(QDir(env.repertoire())
+                     .entryList({EcrituresLog::Temporaire, EcrituresLog::TemporaireChronologique},
+                                QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList());
         QCOMPARE(QDir(ailleurs.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"kept.txt"});
     }
@@ -179,20 +192,38 @@
         QTest::newRow("private") << 0600u;
         QTest::newRow("group may read") << 0640u;
         QTest::newRow("everyone may read") << 0644u;
+        QTest::newRow("group may write") << 0660u;
+        QTest::newRow("group may write, everyone may read") << 0664u;
     }
     void aRewrittenFileKeepsItsMode()
     {
         QFETCH(unsigned, avant);
+        // Under this mask a new file gets no right for the group or the others by itself: those
+        // found after a rewrite were carried over from the old file, whoever runs the test.
+        const mode_t masque = ::umask(077);
+        const auto remetLeMasque = qScopeGuard([masque] { ::umask(masque); });
         Environnement env;
         env.ecris("F6ABC_TKVL.log", kLog);
         const QString log = env.cheminLog("F6ABC");
         QVERIFY(::chmod(QFile::encodeName(log).constData(), avant) == 0);
         QVERIFY(ajoute(env));
         QCOMPARE(mode(log), avant);
+
+        // A deletion puts a new file in the log's place.
+        const ino_t avantRetrait = inode(log);
         QVERIFY(parLeJournal(
             env, [](Journal& j) { return j.supprime(2, *LigneQso::ligneListe(2, ligne())); }));
+        QVERIFY(inode(log) != avantRetrait);
         QCOMPARE(mode(log), avant);
         QCOMPARE(env.lis("F6ABC_TKVL.log"), kLog);
+
+        // So does an insert before the end, through its own temporary file.
+        const ino_t avantInsertion = inode(log);
+        QVERIFY(parLeJournal(
+            env, [](Journal& j) { return j.insereChronologique(ligneAvant()); }));
+        QVERIFY(inode(log) != avantInsertion);
+        QCOMPARE(mode(log), avant);
+        QCOMPARE(env.lis("F6ABC_TKVL.log"), QByteArray(ligneAvant().toLatin1() + "\r\n" + kLog));
     }
 };
 
